The audio read tests only read a track in consecutive passes from its beginning. Also check playback that starts inside the track: after a seek into tone.wav, successive passes to the end should match ffmpeg's decode exactly, so a sample lost or repeated after the seek is caught.

read_passes always calls SeekToTime(0) before its loop, so whatever it collects begins with the first sample of the track. A stream that seeks correctly but loses its place on the second or third pass after a jump would not show up through this helper. Real playback often starts inside a clip, and there an error of one sample shifts everything that follows.

I give read_passes a start time that defaults to 0 and goes into that first SeekToTime. Calls with three arguments therefore still seek to 0. A second helper would have to repeat the pass loop, which already feeds CurrentTime back into SeekToTime, and the two copies could drift apart. The new test uses tone.wav as mono at 44100, so one time unit should be one sample and the start time serves directly as an index into ffmpeg's samples. I leave the compressed fixtures out, because exact landing after a jump into them is a separate question that still has to be checked.

With 88200 samples in the fixture, a start of 30001 should leave 58199, which passes of 1000 read as 58 full passes and one of 199. Under the present lines there is no way to ask for this: the helper seeks to 0 and returns all 88200 samples. A start of 87900 should leave 300, so the first pass is already the short last one, and the helper should return just those 300 samples.

The test has to pin down the length before the values, since std::equal here takes no end for the expected samples and a read that is too long would run past them. Each start opens its own stream, so a failure points to the jump itself and not to whatever state the previous run left at the end of the track. Rewinding a stream that has already reported its end is a different behaviour, and I keep it out of this test.

@@ -57,12 +57,13 @@
 }
 
 // Reads the track in passes of frames, each starting at the time the
-// last one ended, as the engine's audio ticks do.
-std::vector<float> read_passes(moStream& stream, int channels, int frames)
+// last one ended, as the engine's audio ticks do. The first pass starts
+// at start, in the stream's time units.
+std::vector<float> read_passes(moStream& stream, int channels, int frames, int64_t start = 0)
 {
 	std::vector<float> all;
 	std::vector<float> pass(size_t(frames) * size_t(channels));
-	EXPECT_EQ(stream.SeekToTime(0), 0);
+	EXPECT_EQ(stream.SeekToTime(start), 0);
 	// The bound ends the loop even if the stream never reports its end.
 	for (int guard = 0; guard < 100000; guard++) {
 		uint32_t received = 0;
@@ -147,6 +148,23 @@
 	EXPECT_EQ(stream->ReadSample(&sample, sizeof sample, nullptr, 0), zerr_end_of_stream);
 }
 
+TEST(ffAudioRead, PassesAfterASeekEqualFfmpegsDecode)
+{
+	const std::string path = ffFixture("tone.wav");
+	const std::vector<float> expected = ffmpeg_samples(path, 44100, 1);
+	// Of 88200 samples, 30001 leaves 58 full passes and one of 199; 87900 leaves less than one pass.
+	for (int64_t start : {30001, 87900}) {
+		SCOPED_TRACE(start);
+		xRef<moMovie> movie;
+		xRef<moStream> stream = open_audio(path, movie, 44100, 1);
+		ASSERT_TRUE(stream);
+		const std::vector<float> read = read_passes(*stream, 1, 1000, start);
+		// The sizes must agree first, since std::equal takes no end for expected.
+		ASSERT_EQ(read.size(), expected.size() - size_t(start));
+		EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin() + start));
+	}
+}
+
 TEST(ffAudioRead, ResamplesToTheEnginesRate)
 {
 	const std::string path = ffFixture("twovideo.mov");  // 48 kHz
